In the polynomial dialog, the display modes "Oberer Grenzwert" and "anstelle der Kurve" and the limit fields for "Anpassung" and "Anzeige" have no Alt shortcut. Give both modes and each of the two rows one, without clashing with shortcuts already in use, so they are directly reachable by keyboard.

A dialog control gets its Alt shortcut from the '&' in its text. The modes "Maximal&wert", "Unterer &Grenzwert" and "&Differenz (Basis)" carry that mark, but "Oberer Grenzwert" and "anstelle der Kurve" next to them do not. The row labels "Anpassung:" and "Anzeige:" are unmarked too, so someone at the keyboard has to step through other controls to reach the limit fields. The gap is purely in the table's texts, because the platform's dialog already does the work: a letter on a radio button focuses and clicks it, and a letter on a label moves the focus to the control after that label.

I therefore put the marks into the template texts. HDialog also offers AddMnemonics, but that needs command handling in the dialog class and would not underline the letter in the control's text. For the rows, the label is the right carrier, because an edit field has no caption of its own and each label stands directly before its lower limit. The upper limit and the "<- Vorschlag" button come next in template order, so Tab reaches them, and marking them separately would use up scarce letters.

The difficulty is choosing letters, since a letter marked twice would be ambiguous. E, S, N and Z are free and all occur in the texts concerned. I record the letters in use in a comment beside the radio buttons, so that whoever adds the next control does not have to collect them again. It still has to be checked that the dialog class registers none of these four letters at run time. Ids, rectangles and styles of the four controls stay as they are, and the '&' is not drawn as a character, so the texts should need no more room.

Today Alt+E matches no mark. With "Ob&erer Grenzwert" it selects the button kPolyModeGroupId + 6, which is 2651. Alt+N likewise finds nothing today, and with "A&npassung:" it moves the focus to kPolyFitLowId, while Alt+Z leads to kPolyDisplayLowId. A test should pin down those two focus moves, the selection by Alt+E and Alt+S, and that no letter is marked twice in the template. Code that compares these four texts literally would see the added '&', so that is worth a search.

@@ -38,11 +38,14 @@
     {ControlKind::Button, kPolyModeGroupId + 4, "Maximal&wert", DluRect(225, 39, 72, 10), kRadio},
     {ControlKind::Button, kPolyModeGroupId + 5, "Unterer &Grenzwert", DluRect(300, 39, 80, 10),
      kRadio},
-    {ControlKind::Button, kPolyModeGroupId + 6, "Oberer Grenzwert", DluRect(150, 52, 72, 10),
+    // Each Alt letter may be marked once in the whole table. Besides E and S here and N and Z in
+    // the range group below, the letters in use are A, B, C, D, F, G, H, I, K, L, M, O, P, R, T, U,
+    // V, W and Ü.
+    {ControlKind::Button, kPolyModeGroupId + 6, "Ob&erer Grenzwert", DluRect(150, 52, 72, 10),
      kRadio},
     {ControlKind::Button, kPolyModeGroupId + 7, "&Differenz (Basis)", DluRect(225, 52, 74, 10),
      kRadio},
-    {ControlKind::Button, kPolyModeGroupId + 8, "anstelle der Kurve", DluRect(300, 52, 80, 10),
+    {ControlKind::Button, kPolyModeGroupId + 8, "an&stelle der Kurve", DluRect(300, 52, 80, 10),
      kRadio},
     {ControlKind::Static, -1, "O&rdnung:", DluRect(7, 75, 36, 9), 0},
     {ControlKind::Edit, kPolyOrderId, "", DluRect(45, 73, 30, 12), kField},
@@ -55,11 +58,14 @@
     {ControlKind::Static, -1, "Untergrenze", DluRect(192, 80, 60, 8), 0},
     {ControlKind::Static, -1, "Obergrenze", DluRect(258, 80, 60, 8), 0},
     {ControlKind::Static, kPolyYHeadId, "Y", DluRect(360, 80, 16, 8), 0},
-    {ControlKind::Static, kPolyFitRowId, "Anpassung:", DluRect(150, 92, 40, 9), 0},
+    // The letter of a row label moves the focus to the control after the label, so each label has
+    // to stand directly before the lower limit of its row. Tab leads on to the upper limit and the
+    // proposal button.
+    {ControlKind::Static, kPolyFitRowId, "A&npassung:", DluRect(150, 92, 40, 9), 0},
     {ControlKind::Edit, kPolyFitLowId, "", DluRect(192, 90, 60, 12), kField},
     {ControlKind::Edit, kPolyFitHighId, "", DluRect(258, 90, 60, 12), kField},
     {ControlKind::Button, kPolyProposeFitId, "<- Vorschlag", DluRect(323, 89, 54, 14), kButton},
-    {ControlKind::Static, kPolyDisplayRowId, "Anzeige:", DluRect(150, 107, 40, 9), 0},
+    {ControlKind::Static, kPolyDisplayRowId, "An&zeige:", DluRect(150, 107, 40, 9), 0},
     {ControlKind::Edit, kPolyDisplayLowId, "", DluRect(192, 105, 60, 12), kField},
     {ControlKind::Edit, kPolyDisplayHighId, "", DluRect(258, 105, 60, 12), kField},
     {ControlKind::Button, kPolyProposeDisplayId, "<- Vorschlag", DluRect(323, 104, 54, 14),
